The attach tests for the GPU's two hooks records fill just two fields each, so a field that attaching passes over, or stores in its neighbour's place, can go unnoticed. Please have the tests check each field of both records on its own: it is taken when filled, and the others stay as they were. Also cover a second record attached over a first, and attaching the plain or absent record to put its answers back. The global record should come back after each of these tests even when a fatal check ends it early.

Both attach tests follow one pattern. They put a known base in the global record, attach a partial record with two fields filled, attach a null pointer and an empty record, and compare the result with an expected record. For the widescreen record the two fields are parse_vertex and ws_nw_offset. For the service record they are gl_backend_get and psx_netplay_active. Every other field takes part only as one that is left empty.

That leaves half of the contract thin. The headers promise that a field left NULL keeps what is in force, and the tests check this widely, because the comparison covers the whole record. The other half, that a filled field is taken, is checked for two fields per record. GpuWsHooks declares 28 fields and GpuServiceHooks declares 8, so most of them are never attached here with a value of their own.

This matters because of how such an attach function is probably written: one test and one assignment per field, or a macro that lists them. I have not confirmed that form, and the tests should not depend on it. In that form, a new field that is missing from the list compiles cleanly, and the layer that fills it silently keeps getting the plain answer.

Take prepare_precise_triangle as an example, which is index 2 in the declaration. Suppose attaching forgets it. Under the present lines the partial record leaves it null, the expected record holds the plain step, and the two agree, so the test passes. Under the new check, the record that fills only index 2 leaves the plain step in force where the marker is expected, and the comparison fails with the text "field 2".

I could write this out by hand, with one suitable function per field, but the signatures differ widely and the list would itself need care whenever a field is added. The file already treats a record as an array of function pointers through steps(). Going the other way, from an array back to a record, gives me a loop over the size of the record, so a new field is covered as soon as it is declared.

For that I give the array type a name, Steps, and add record_of, which copies the bytes back. The static_assert in steps() already requires the record size to be a multiple of the pointer size, and both new checks call steps() for the same record type, so the reverse copy has matching sizes as well. Hooks cannot be deduced from that array type, which is why the calls spell out record_of with its template argument.

The value placed in a field is a marker function whose type usually differs from the field's type. Calling it through the field would be undefined behaviour, so it must serve for comparison only. Nothing in the checks runs a step between attaching and restoring. The two markers have different failure messages in their bodies, which also keeps a linker that folds identical functions from giving them the same address.

The loop resets the global record to the base before each field. Without that reset, the markers would pile up, and a field that overwrites its neighbour could be hidden by a marker from an earlier turn. With it, the expected record is always the base plus exactly one marker, so a value stored in the wrong place shows up twice: once where it is missing and once where it does not belong.

The base needs one property for the comparison to mean anything. If a base field were null, keeping it and overwriting it with null would look the same. I therefore check that each base field is filled. The headers support this, since they say that no call tests a pointer, and for prepare_precise_triangle it is useful in its own right, because a null plain step would crash the first caller.

The second check concerns order. The widescreen header says that the layer fills the record at start and again from its setters, so attaching over an attached record is normal use. I attach a record full of markers, then one that fills only the even indices with the later marker. For the service record, indices 0, 2, 4 and 6 must change, and 1, 3, 5 and 7 must keep the first marker. An attach that fell back to the base for empty fields would fail here, although it would pass on a fresh base.

The same check ends by attaching the base record itself. Both headers describe those constant records as being there for putting the steps back, and attaching a completely filled record should replace everything in force. Comparing with the base afterwards pins that use down, again for all fields at once.

Restoring the globals needs attention too. The present tests save the record in a local and assign it back on the last line, and the widescreen test explains that this works because its checks are EXPECTs. That is true today, but a fatal check or an exception added later would skip the assignment and leak the base into the next test. With four more tests that change the globals, I prefer a small scope object whose destructor does it.

ScopedRecord takes the global record and the base, saves the first and installs the second, which is the pair of steps each of these tests begins with. I use it in the two existing attach tests and in the absent-layer test as well, so there is one way to do this. The comment about EXPECTs then has no purpose and goes, and the comment near the top of the namespace describes the new way. The checks in those tests keep their expectations.

The two checks are templates that take the global record, the base and the attach function, so each record needs only two short tests. The existing partial-record tests stay, because they still cover the null pointer and the empty record, and the widescreen one calls the attached ws_nw_offset and expects 7. On failure the new loop reports an index rather than a field name. I accept that, since the index counts from 0 in declaration order and is easy to look up.

@@ -1,8 +1,9 @@
 // The GPU's hooks records before any layer attaches: each widescreen step
 // gives what a GPU without widescreen does, each service answers as if its
-// layer were absent, and attaching a partial record keeps what it leaves
-// empty.
+// layer were absent, and attaching a partial record takes each field it
+// fills, whichever one that is, and keeps what it leaves empty.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,9 +16,9 @@
 // Calls the plain widescreen record and the absent-service record straight through their function
 // pointers and compares the answers with fixed values. GpuWsPlainTest builds on the recording
 // backend, so a step that returns nothing can still be judged by the backend calls it leaves. The
-// attach tests work on the global records instead: they save the record, install a known base,
-// attach on top, compare the fields through steps() and put the saved record back, because the
-// globals outlive a test.
+// attach tests work on the global records instead: they install a known base through a
+// ScopedRecord, attach on top and compare the fields through steps(). The ScopedRecord puts the
+// earlier record back at the end of its scope, because the globals outlive a test.
 const GpuWsHooks& plain = g_gpu_ws_plain_hooks;
 
 // Drawing area (16, 8)-(300, 200).
@@ -155,21 +156,95 @@
 
 // The record's fields in order, to compare two records whole.
 using Step = void (*)();
+template <typename Hooks>
+using Steps = std::array<Step, sizeof(Hooks) / sizeof(Step)>;
 // Copies a record's bytes into an array, which has the == that a plain struct lacks. It relies on
 // the record holding nothing but function pointers; a size that is not a multiple would make the
 // memcpy run past the array, hence the static_assert.
 template <typename Hooks>
-std::array<Step, sizeof(Hooks) / sizeof(Step)> steps(const Hooks& h) {
+Steps<Hooks> steps(const Hooks& h) {
     static_assert(sizeof(Hooks) % sizeof(Step) == 0);
-    std::array<Step, sizeof(Hooks) / sizeof(Step)> s;
+    Steps<Hooks> s;
     std::memcpy(s.data(), &h, sizeof h);
     return s;
 }
 
+// The way back from steps(), to fill a record's fields by index.
+template <typename Hooks>
+Hooks record_of(const Steps<Hooks>& s) {
+    Hooks h{};
+    std::memcpy(&h, s.data(), sizeof h);
+    return h;
+}
+
+// Installs a base in a global record and puts the earlier record back at the end of the scope,
+// also when a fatal check or an exception ends the test early.
+template <typename Hooks>
+class ScopedRecord {
+public:
+    ScopedRecord(Hooks& record, const Hooks& base) : record_(record), saved_(record) {
+        record_ = base;
+    }
+    ~ScopedRecord() { record_ = saved_; }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+private:
+    Hooks& record_;
+    const Hooks saved_;
+};
+
+// Values to recognise a field by. Most fields have another type, so these are only compared and
+// never called. The bodies differ so that no linker folds the two into one address.
+void marker() { ADD_FAILURE() << "the marker was called"; }
+void later_marker() { ADD_FAILURE() << "the later marker was called"; }
+
+// Attaches records that fill a single field, each on a fresh base, and expects the base with just
+// that field replaced. The index in a failure counts from 0 in the order of the declaration.
+template <typename Hooks>
+void expect_each_field_attaches_alone(Hooks& in_force, const Hooks& base,
+                                      void (*attach)(const Hooks*)) {
+    const ScopedRecord<Hooks> scope(in_force, base);
+    const Steps<Hooks> base_steps = steps(base);
+    for (std::size_t i = 0; i < base_steps.size(); i++) {
+        // In a null base field, a kept value could not be told from an overwritten one.
+        EXPECT_TRUE(base_steps[i] != nullptr) << "field " << i;
+
+        in_force = base;
+        Steps<Hooks> single{};
+        single[i] = marker;
+        const Hooks record = record_of<Hooks>(single);
+        attach(&record);
+
+        Steps<Hooks> expected = base_steps;
+        expected[i] = marker;
+        EXPECT_EQ(steps(in_force), expected) << "field " << i;
+    }
+}
+
+// Attaches a full record, then one that fills every other field: the fields it leaves empty keep
+// the first record's values, not the base's. The base attached last puts all of its own back.
+template <typename Hooks>
+void expect_later_record_wins(Hooks& in_force, const Hooks& base, void (*attach)(const Hooks*)) {
+    const ScopedRecord<Hooks> scope(in_force, base);
+    Steps<Hooks> expected{};
+    expected.fill(marker);
+    const Hooks first = record_of<Hooks>(expected);
+    attach(&first);
+    EXPECT_EQ(steps(in_force), expected);
+
+    Steps<Hooks> evens{};
+    for (std::size_t i = 0; i < evens.size(); i += 2) expected[i] = evens[i] = later_marker;
+    const Hooks second = record_of<Hooks>(evens);
+    attach(&second);
+    EXPECT_EQ(steps(in_force), expected);
+
+    attach(&base);
+    EXPECT_EQ(steps(in_force), steps(base));
+}
+
 TEST(GpuWsHooks, AttachTakesTheFilledFieldsAndKeepsTheRest) {
-    const GpuWsHooks saved = g_gpu_ws_hooks;
-
-    g_gpu_ws_hooks = plain;
+    const ScopedRecord<GpuWsHooks> scope(g_gpu_ws_hooks, plain);
     GpuWsHooks partial{};
     partial.parse_vertex = zero_vertex;
     partial.ws_nw_offset = seven;
@@ -185,17 +260,20 @@
     expected.ws_nw_offset = seven;
     EXPECT_EQ(steps(g_gpu_ws_hooks), steps(expected));
     EXPECT_EQ(g_gpu_ws_hooks.ws_nw_offset(), 7);
-
-    // The checks above are EXPECTs, which go on after a failure, so the saved record still comes
-    // back for the next test.
-    g_gpu_ws_hooks = saved;
+}
+
+TEST(GpuWsHooks, EachFieldAttachesAloneAndKeepsTheOthers) {
+    expect_each_field_attaches_alone(g_gpu_ws_hooks, plain, gpu_ws_attach_hooks);
+}
+
+TEST(GpuWsHooks, LaterRecordWinsAndThePlainOnePutsItsStepsBack) {
+    expect_later_record_wins(g_gpu_ws_hooks, plain, gpu_ws_attach_hooks);
 }
 
 TEST_F(GpuTest, AbsentLayersLeaveTheGpuInSoftwareWithoutBanksOrSession) {
-    const GpuServiceHooks saved = g_gpu_service_hooks;
     // Installed as the global record too, so that the backend request at the end of the test runs
     // with no OpenGL service in place.
-    g_gpu_service_hooks = g_gpu_absent_services;
+    const ScopedRecord<GpuServiceHooks> scope(g_gpu_service_hooks, g_gpu_absent_services);
     const GpuServiceHooks& absent = g_gpu_absent_services;
     EXPECT_EQ(absent.gl_backend_get(), nullptr);
     EXPECT_EQ(absent.gl_renderer_select_texture_bank(3), 0);
@@ -216,7 +294,6 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(gr_backend(), 0);
     EXPECT_NE(log.find("opengl requested but unavailable"), std::string::npos) << log;
-    g_gpu_service_hooks = saved;
 }
 
 // Any non-null pointer would do: the attach test compares fields and does not select this backend.
@@ -224,8 +301,7 @@
 int always() { return 1; }
 
 TEST(GpuServiceHooks, AttachTakesTheFilledFieldsAndKeepsTheRest) {
-    const GpuServiceHooks saved = g_gpu_service_hooks;
-    g_gpu_service_hooks = g_gpu_absent_services;
+    const ScopedRecord<GpuServiceHooks> scope(g_gpu_service_hooks, g_gpu_absent_services);
     GpuServiceHooks partial{};
     partial.gl_backend_get = some_renderer;
     partial.psx_netplay_active = always;
@@ -240,7 +316,15 @@
     expected.gl_backend_get = some_renderer;
     expected.psx_netplay_active = always;
     EXPECT_EQ(steps(g_gpu_service_hooks), steps(expected));
-    g_gpu_service_hooks = saved;
+}
+
+TEST(GpuServiceHooks, EachFieldAttachesAloneAndKeepsTheOthers) {
+    expect_each_field_attaches_alone(g_gpu_service_hooks, g_gpu_absent_services,
+                                     gpu_attach_service_hooks);
+}
+
+TEST(GpuServiceHooks, LaterRecordWinsAndTheAbsentOnePutsItsAnswersBack) {
+    expect_later_record_wins(g_gpu_service_hooks, g_gpu_absent_services, gpu_attach_service_hooks);
 }
 
 }  // namespace
